The preference store tests claim that a value of the wrong kind counts as missing, but they barely try it. The retention flags are only given strings, and the language is only given one number besides words. A number or a dictionary that started to count as a flag would go unnoticed. Cover every kind that the defaults can hold for all three settings, and check that loading leaves the stored values as they were. Stored languages should also load correctly from a settings document that was closed and reopened, and saving a language should replace an unusable value.

The rule that these tests protect is that a value of the wrong kind counts as missing and gives the setting's own default. UserDefaults holds seven kinds: bool, integer, double, string, data, array and dictionary. For the retention flags, the present test StringsCountAsMissing tries one wrong kind, the string. For the language, the table holds words and the integer 1. The other kinds are not tried in either place.

That gap matters because UserDefaults offers two ways to read a flag. boolValue gives no value when the key holds another kind, while booleanReading accepts whatever is stored: a number is true unless it is zero, and arrays, dictionaries and data read as false. A store that drifted to some looser reading of its own, for example one that lets numbers through but still rejects text, would pass the string test and still change what users get.

A concrete input shows the difference. Today the meeting key holds the string "false" and saveMeetingAudio loads as true, which is its default. Nothing in that test stores the integer 0 under the same key. If a store took 0 as a boolean, saveMeetingAudio would become false and the present test would stay green. With an integer case, the test expects true for the stored 0, so that conversion fails it.

The present test has one good idea that I want to keep: each stored value says the opposite of its flag's default. Dictation audio defaults to false, so it gets the value that says yes. Meeting audio and the debug flag default to true, so they get the value that says no. If I stored the same value under all three keys, at least one assertion would pass even when the value was converted. Each case therefore needs a pair of values of one kind, and the string pair "true" and "false" stays as the first case.

I turn this test into a value-parameterised one, because the language tests already use that form with a small case struct and a PrintTo. Copying the test once per kind would repeat the same three keys and three assertions six times. A loop inside one test would be shorter, but a failed ASSERT_TRUE would end the remaining kinds, and a failure would not say which kind it belongs to. With parameters, each kind is a test of its own.

For the array and the dictionary, the pair holds true in one value and false in the other. booleanReading reads any array or dictionary as false, so with that reading the meeting and debug flags are the ones that would catch the mistake. Data holding the bytes "true" and "false" behaves in the same way. The value that says yes is still useful, since a conversion that looked inside the container would turn the dictation flag on.

The present test also checks that the meeting key still holds "false" after the loads. I widen this to all three keys by comparing the snapshot of the in-memory defaults with the map that was stored. That covers the old check, because the string case still puts "false" under that key. Each write is asserted too. A refused write would leave the key missing, and a missing key gives the same defaults that the test expects, so the case would prove nothing.

For the language table, I add a bool, a double, data, an array and a dictionary to the existing integer. The last three contain the word "korean", so a store that unpacked or converted them would return DictationLanguage::korean instead of automatic. This is stronger than arbitrary content, which would fall back to automatic even after a conversion. The comment above the table names only the number 1 as a wrong kind, so it has to change as well.

The failure output needs a small correction for these rows. PrintTo writes stored.toString(), and QVariant has no text for a list or a map, so both would print as nothing. The data row would look exactly like the valid "korean" string. Putting typeName() in front of the text tells them apart, and it costs nothing for the rows that exist today.

The language is also worth reading from a JSON document. A JSON format does not separate all of these kinds by nature, data in particular, so the in-memory result does not prove that the kind survives the file. I run the same table a second time: one JsonFileUserDefaults stores the value, flushes it and is destroyed, and a second one opens the same path. The inner block matters because two live instances on one document would overwrite each other.

That second run has the same trap as a refused write. If the document came back empty, every row that expects automatic would pass without testing anything. I therefore assert that flush returns true, and that the reopened defaults contain dictation.language before the load is compared. I do not compare the reopened value with the stored one, because how the document encodes each kind is the concern of the defaults and probably belongs in tests of their own. I leave the new flag cases in memory, since their question is how the store interprets a kind.

Saving deserves one sharper condition. SaveWritesTheRawValueString starts from an empty store, so it never shows that a save replaces something that a load would pass over. I put the integer 1 under the key first. After saving korean, the existing assertions then show that the key holds the string "korean" and that the load returns korean. Before this, a user with an unusable value who picks a language is a case without a check.

Two smaller cases complete the rule. On a fresh store, the loads should leave keys() empty, because PreferenceStoring.h says that a missing value is left as it is, and writing defaults back would freeze today's default for that user. In FlagsAreReadIndependently, the meeting flag is stored as false and the dictation key is absent. Storing the integer 1 under the dictation key must leave both answers as they were, so an unusable flag does not cost its neighbour a valid choice.

All these expectations follow from what the interfaces state, so the stores should need no change to satisfy them. The key strings stay written out, as the opening comment demands, and that comment now also says that every other kind is tried. The one thing I would still check is that the build reaches QVariantMap through the Qt headers in use. I include it directly, together with QVariant, so that the tests do not depend on another header for either.

@@ -2,8 +2,8 @@
  * Checks what the preference stores load when values are missing, mistyped or saved earlier. A
  * store is laid over user defaults, in memory or in a JSON file, and its answers are compared with
  * the raw keys beneath it. A value of the wrong kind counts as missing and gives that setting's
- * own default. The key strings and raw words are spelled out here because saved settings depend on
- * them.
+ * own default, which is tried here with every other kind the defaults can hold. The key strings
+ * and raw words are spelled out because saved settings depend on them.
  */
 #include "app/UserDefaultsPreferenceStores.h"
 #include "platform/defaults/InMemoryUserDefaults.h"
@@ -15,6 +15,8 @@
 #include <string>
 
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace rezuror {
 namespace {
@@ -31,11 +33,13 @@
     EXPECT_TRUE(retention.saveMeetingAudio);
     EXPECT_TRUE(
         UserDefaultsDebugArtifactRetentionSettingsStore(defaults).loadDebugArtifactRetentionEnabled());
+    // The defaults above were only answered, not written back.
+    EXPECT_TRUE(defaults.keys().isEmpty());
     // Automatic has no language code, so callers have to handle nullopt.
     EXPECT_EQ(languageCode(DictationLanguage::automatic), std::nullopt);
 }
 
-// Stored is a QVariant so that a number can be tried as well as words.
+// Stored is a QVariant so that every kind the defaults can hold can be tried, not only words.
 struct LanguageCase {
     QVariant stored;
     DictationLanguage expected;
@@ -43,7 +47,8 @@
 
 void PrintTo(const LanguageCase& c, std::ostream* os)
 {
-    *os << c.stored.toString().toStdString();
+    // The type comes first because lists and dictionaries have no text, and data looks like a word.
+    *os << c.stored.typeName() << ' ' << c.stored.toString().toStdString();
 }
 
 class LanguageStoreTest : public testing::TestWithParam<LanguageCase> {};
@@ -60,8 +65,27 @@
     EXPECT_EQ(defaults.object("dictation.language"), GetParam().stored);
 }
 
+// The same rows from a document that was closed and opened again: the file must not turn another
+// kind into a usable word.
+TEST_P(LanguageStoreTest, ReopenedDocumentLoadsTheSame)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("defaults.json");
+    {
+        platform::JsonFileUserDefaults defaults(path);
+        ASSERT_TRUE(defaults.set("dictation.language", GetParam().stored));
+        ASSERT_TRUE(defaults.flush());
+    }
+    platform::JsonFileUserDefaults reopened(path);
+    // Without the key the fallback rows would match without testing anything.
+    ASSERT_TRUE(reopened.contains("dictation.language"));
+    EXPECT_EQ(UserDefaultsDictationLanguageSettingsStore(reopened).loadDictationLanguage(),
+              GetParam().expected);
+}
+
 // "ko" is the language code and not the raw value, so it falls back to automatic, as do "English"
-// with a capital and the number 1.
+// with a capital and every kind that is not a string, even one that holds "korean".
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, LanguageStoreTest,
     testing::Values(LanguageCase{QVariant(QStringLiteral("english")), DictationLanguage::english},
@@ -71,6 +95,13 @@
                     LanguageCase{QVariant(QStringLiteral("English")),
                                  DictationLanguage::automatic},
                     LanguageCase{QVariant(QStringLiteral("ko")), DictationLanguage::automatic},
+                    LanguageCase{QVariant(true), DictationLanguage::automatic},
+                    LanguageCase{QVariant(1.5), DictationLanguage::automatic},
+                    LanguageCase{QVariant(QByteArray("korean")), DictationLanguage::automatic},
+                    LanguageCase{QVariant(QVariantList{QStringLiteral("korean")}),
+                                 DictationLanguage::automatic},
+                    LanguageCase{QVariant(QVariantMap{{"language", QStringLiteral("korean")}}),
+                                 DictationLanguage::automatic},
                     LanguageCase{QVariant::fromValue<qlonglong>(1),
                                  DictationLanguage::automatic}));
 
@@ -91,6 +122,8 @@
 TEST(LanguageTest, SaveWritesTheRawValueString)
 {
     platform::InMemoryUserDefaults defaults;
+    // A value that no load can use is in the way, so the save has to replace it.
+    ASSERT_TRUE(defaults.setInteger("dictation.language", 1));
     UserDefaultsDictationLanguageSettingsStore store(defaults);
     store.saveDictationLanguage(DictationLanguage::korean);
     // Reads the key directly, because a save and a load that agreed on a wrong key would still
@@ -99,22 +132,53 @@
     EXPECT_EQ(store.loadDictationLanguage(), DictationLanguage::korean);
 }
 
-// Each string says the opposite of its flag's default, so converting any of them would change a
-// result: "false" for meeting audio still loads as true.
-TEST(RetentionStoreTest, StringsCountAsMissing)
-{
-    platform::InMemoryUserDefaults defaults;
-    defaults.setString("dictation.audio.retention.dictation.enabled", "true");
-    defaults.setString("dictation.audio.retention.meeting.enabled", "false");
-    defaults.setString("dictation.debug.retention.enabled", "false");
+// Two values of one kind that is not a boolean: one that says yes and one that says no.
+struct MistypedFlagCase {
+    QVariant yes;
+    QVariant no;
+};
+
+void PrintTo(const MistypedFlagCase& c, std::ostream* os)
+{
+    *os << c.yes.typeName();
+}
+
+class MistypedFlagTest : public testing::TestWithParam<MistypedFlagCase> {};
+
+// Each value says the opposite of its flag's default, so taking it at its word would change a
+// result: "false" or 0 for meeting audio still loads as true.
+TEST_P(MistypedFlagTest, CountsAsMissing)
+{
+    const QVariantMap stored{
+        {"dictation.audio.retention.dictation.enabled", GetParam().yes},
+        {"dictation.audio.retention.meeting.enabled", GetParam().no},
+        {"dictation.debug.retention.enabled", GetParam().no},
+    };
+    platform::InMemoryUserDefaults defaults;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        ASSERT_TRUE(defaults.set(it.key(), it.value()));
+    }
     const auto retention =
         UserDefaultsAudioArtifactRetentionSettingsStore(defaults).loadAudioArtifactRetentionSettings();
     EXPECT_FALSE(retention.saveDictationAudio);
     EXPECT_TRUE(retention.saveMeetingAudio);
     EXPECT_TRUE(
         UserDefaultsDebugArtifactRetentionSettingsStore(defaults).loadDebugArtifactRetentionEnabled());
-    EXPECT_EQ(defaults.stringValue("dictation.audio.retention.meeting.enabled"), "false");
-}
+    // The loads left all three values as they were.
+    EXPECT_TRUE(defaults.snapshot() == stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, MistypedFlagTest,
+    testing::Values(
+        MistypedFlagCase{QVariant(QStringLiteral("true")), QVariant(QStringLiteral("false"))},
+        MistypedFlagCase{QVariant::fromValue<qlonglong>(1), QVariant::fromValue<qlonglong>(0)},
+        MistypedFlagCase{QVariant(1.0), QVariant(0.0)},
+        MistypedFlagCase{QVariant(QByteArray("true")), QVariant(QByteArray("false"))},
+        MistypedFlagCase{QVariant(QVariantList{QVariant(true)}),
+                         QVariant(QVariantList{QVariant(false)})},
+        MistypedFlagCase{QVariant(QVariantMap{{"enabled", QVariant(true)}}),
+                         QVariant(QVariantMap{{"enabled", QVariant(false)}})}));
 
 TEST(RetentionStoreTest, FlagsAreReadIndependently)
 {
@@ -125,6 +189,11 @@
         UserDefaultsAudioArtifactRetentionSettingsStore(defaults).loadAudioArtifactRetentionSettings();
     EXPECT_FALSE(retention.saveDictationAudio);
     EXPECT_FALSE(retention.saveMeetingAudio);
+    // A number under the dictation key is passed over and does not cost the meeting flag its value.
+    ASSERT_TRUE(defaults.setInteger("dictation.audio.retention.dictation.enabled", 1));
+    EXPECT_EQ(UserDefaultsAudioArtifactRetentionSettingsStore(defaults)
+                  .loadAudioArtifactRetentionSettings(),
+              retention);
 }
 
 TEST(RetentionStoreTest, SavedValuesPersistInTheSettingsDocument)
